The decoder benchmarks scatter non-zero values evenly over the block, for coefficients and residues alike. Real transform blocks tend to keep their values at the start of the coding order, and both decoders work on position groups that are split only where something is non-zero. The speed on blocks with long empty tails is therefore not measured today. Please add measurements for both decoders on blocks whose values stay within a chosen number of leading coding positions, at small and larger magnitudes. The existing cases must keep their names and their input so that earlier numbers remain comparable.

Both benchmarks fill their blocks the same way. `BM_DecodeCoefficients` calls `RandomValues` on all 63 AC positions, and `BM_DecodeResidue` calls it on all 64 residue positions. Their two arguments are the share of non-zero positions and the largest magnitude. Neither argument says where in the block the values lie, so every position is equally likely to be non-zero.

That matters because of how the decoders work. They walk a list of position groups, the largest covering twenty positions, and split a group only where something in it is non-zero. With even scattering at 5 percent, a group of twenty is empty with a chance of 0.95 to the power of 20, about 36 percent. At 20 percent that chance falls to about 1 percent. Most large groups are therefore split, and the path where a whole group is dismissed with one bit per plane gets little weight. Transform coefficients probably cluster at low coding indexes in real video, so that path deserves its own numbers.

I want the new cases to be comparable with the present ones at a similar count of non-zero values. `BM_DecodeCoefficients` with arguments 5 and 1 averages 63 times 0.05, about 3.2 non-zero values, spread from index 1 to index 63. If I fill only the first 7 AC positions at 50 percent, the average is 3.5 values, but indexes 8 to 63 are always zero. Likewise, 23 leading positions at 50 percent average 11.5 values, against 12.6 for the present 20 percent case. A difference in time between such a pair then mostly reflects where the values lie.

The simplest way in would be a third argument on the existing benchmarks. I reject it because Google Benchmark builds the case name from the arguments, so every existing name would change and old results would no longer line up. Copying both loops into new functions would keep the names, but then two timing loops per decoder would have to stay in step. Instead I turn each present body into a helper that takes the position count, the percentage and the largest magnitude. The existing benchmarks become thin wrappers that pass 63 or 64 and their two ranges, and the new ones pass their own count.

The existing input must stay the same as well. The helpers keep the seed of 1, and with the full count `RandomValues` receives the same arguments as before, so it draws the same numbers in the same order. This is also why I start the filled part at a fixed place rather than at a random offset: an extra draw per block would shift the sequence for the old cases too.

The unfilled tail needs care. The coefficient array is already zero-initialised, but the residue array is not, which is harmless only while all 64 positions are written. With a shorter count, the tail would hold indeterminate values and go straight into `WriteResidue`, so I initialise that array to zero as well.

Empty blocks behave differently in the two helpers. The residue loop counts a block only when `WriteResidue` returns true, and it returns false for an all-zero residue. With 4 positions at 50 percent, one draw in sixteen is empty and is simply drawn again, so the loop still ends quickly. With 3 coefficient positions, one block in eight is empty and stays in the stream, which is fair because an empty AC block is valid input. I choose counts that follow the group boundaries: 3, 7 and 23 for coefficients, and 4, 8 and 24 for residues, where the last of each ends exactly with the first group of twenty.

A benchmark has no assertions, so what I would check is the list of cases. The twelve coefficient cases and four residue cases should appear under their old names, joined by nine and six new ones. The new names carry the position count first and the largest magnitude second, and the comment beside each registration should say so, because the first number means a percentage in the old cases.

@@ -1,6 +1,7 @@
 // Speed of the bit-plane coefficient and residue decoders alone, on blocks
 // made by the encoder's writers: random values at a chosen share of non-zero
-// positions and largest magnitude, written back to back as in a plane.
+// positions and largest magnitude, spread over the whole block or kept to its
+// leading coding positions, written back to back as in a plane.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kBlocks = 1000;
+// Share of non-zero values among the leading positions, in the benchmarks that
+// leave the rest of the block empty.
+constexpr int kLeadingPercent = 50;
 
 // Coding-order values: each position non-zero with chance percent / 100,
 // magnitudes 1 to largest.
@@ -26,12 +30,14 @@
   }
 }
 
-void BM_DecodeCoefficients(benchmark::State& state) {
+// Times the coefficient decoder on blocks whose first count AC positions in
+// coding order hold random values; the positions after them are zero.
+void DecodeCoefficientBlocks(benchmark::State& state, int count, int percent, int largest) {
   std::mt19937 rng(1);
   BitWriter w;
   for (int b = 0; b < kBlocks; ++b) {
     int16_t value[64] = {};
-    RandomValues(rng, value + 1, 63, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    RandomValues(rng, value + 1, count, percent, largest);
     WriteCoefficients(w, value);
   }
   const std::vector<uint8_t> bytes = w.Bytes();
@@ -43,16 +49,30 @@
   }
   state.SetItemsProcessed(state.iterations() * kBlocks);
 }
+
+void BM_DecodeCoefficients(benchmark::State& state) {
+  DecodeCoefficientBlocks(state, 63, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
 // Share of non-zero positions in percent, largest magnitude.
 BENCHMARK(BM_DecodeCoefficients)->ArgsProduct({{5, 20, 50, 90}, {1, 3, 30}});
 
-void BM_DecodeResidue(benchmark::State& state) {
+void BM_DecodeLeadingCoefficients(benchmark::State& state) {
+  DecodeCoefficientBlocks(state, static_cast<int>(state.range(0)), kLeadingPercent, static_cast<int>(state.range(1)));
+}
+// Leading AC positions in use (the single positions, one quad more, the whole
+// first group of twenty more), largest magnitude.
+BENCHMARK(BM_DecodeLeadingCoefficients)->ArgsProduct({{3, 7, 23}, {1, 3, 30}});
+
+// Times the residue decoder on blocks whose first count positions in coding
+// order hold random values; the positions after them are zero. Blocks that
+// cannot be coded, such as empty ones, are drawn again.
+void DecodeResidueBlocks(benchmark::State& state, int count, int percent, int largest) {
   std::mt19937 rng(1);
   BitWriter w;
   int blocks = 0;
   while (blocks < kBlocks) {
-    int8_t value[64];
-    RandomValues(rng, value, 64, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    int8_t value[64] = {};
+    RandomValues(rng, value, count, percent, largest);
     blocks += WriteResidue(w, value) ? 1 : 0;
   }
   const std::vector<uint8_t> bytes = w.Bytes();
@@ -65,7 +85,19 @@
   }
   state.SetItemsProcessed(state.iterations() * kBlocks);
 }
+
+void BM_DecodeResidue(benchmark::State& state) {
+  DecodeResidueBlocks(state, 64, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// Share of non-zero positions in percent, largest magnitude.
 BENCHMARK(BM_DecodeResidue)->ArgsProduct({{5, 20}, {1, 7}});
+
+void BM_DecodeLeadingResidue(benchmark::State& state) {
+  DecodeResidueBlocks(state, static_cast<int>(state.range(0)), kLeadingPercent, static_cast<int>(state.range(1)));
+}
+// Leading positions in use (the first quad, one quad more, the whole first
+// group of twenty more), largest magnitude.
+BENCHMARK(BM_DecodeLeadingResidue)->ArgsProduct({{4, 8, 24}, {1, 7}});
 
 }  // namespace
 }  // namespace dova
